The tests for repeated readings vary only the step count, because every reading they build carries the same read time. That leaves two things in DataModel unpinned here: that hasWorkoutLike treats the same values read at another time as a new workout, and that latestWorkoutIsLike ignores the read time. The second matters because a pedometer that was not cleared brings its old values again on a later reading. Please cover both questions, including which values count, which stored workout is the latest, and that another entry's workouts play no part.

The reading helper builds a PedometerData with 30 seconds of MVPA, 60 seconds of activity and the read time "2024-03-05 10:00:00", and it takes the step count as its sole parameter. That is enough for a test that tells 50 steps from 51, but two readings from this helper can never differ in when they were taken. Any rule that depends on the read time is therefore out of reach for a test that uses the helper as it stands.

DataModel answers two related questions about a reading. hasWorkoutLike asks whether the entry already stores a workout with the same values and the same read time, which means the same reading was delivered twice. latestWorkoutIsLike asks whether the entry's latest workout by read time holds the same values, whatever the read time of the new reading. The difference between the two is the read time, so that is what the tests have to vary.

With the present lines, workoutDeliveredTwiceIsRecognised stores reading(50), then expects true for reading(50) and false for reading(51). An implementation of hasWorkoutLike that forgot the read time altogether would pass these checks. If I ask with 50 steps at 11:00 instead, hasWorkoutLike has to answer false, because the stored read time is 10:00. For the same two readings latestWorkoutIsLike has to answer true. That single pair of readings separates the two functions, and it is the core of what I want to pin down.

I give reading a second parameter for the read time, with the present text as its default. Calls with one argument then build exactly the reading they build today, so the existing expectations keep their meaning. The alternative is to fill PedometerData::Fields by hand in each test, but that repeats the fixed values and hides the one thing that varies. The comment above the helper says that nothing but the step count varies, which stops being true, so I reword it.

The values that count deserve a data-driven test, since the header names steps, activity time, MVPA and the MVPA bands. I store the default reading of 50 steps and ask about a reading taken an hour later. The unchanged values must match, while one more step, 31 seconds of MVPA instead of 30, 61 seconds of activity instead of 60, or 5 seconds in the mvpa120 band instead of 0 must each give false. One band is enough to show that the bands take part. I do not claim that this row proves it for all ten.

For these rows I start from a copy of reading(...).fields() and overwrite the individual members, instead of adding more parameters to reading. Few other tests would need those parameters, and a call with five numbers in a row is hard to read. In every row the later read time also means that hasWorkoutLike must return false, including the row where all values agree. Checking both functions side by side keeps the contrast visible.

The word latest needs its own test, because it refers to the read time and not to the order of storing. I store 60 steps read at 11:00 first and 50 steps read at 09:00 second. A reading of 60 steps at 12:00 must then match, and one of 50 steps at 12:00 must not. An implementation that took the most recently inserted row would give the opposite answer in both cases, so the test catches that mistake. hasWorkoutLike, in contrast, is not limited to the latest workout, so it must still recognise the 09:00 reading.

Two edge cases remain. An entry without any workout has no latest one, so the answer must be false before anything is stored. Another entry's workouts must not count either: I give a second entry 50 steps at 11:30, which is later than anything in the first. The first entry must still answer false for 50 steps at 12:00, while the second must answer true. A query without the restriction to the entry would fail there.

These tests need entries but do not care about the student or the class beyond having them. A small helper that puts a new student into a new class with a given name avoids repeating that setup. It goes through addStudentToClass, the same path the repeated-delivery test takes, and not through the lower-level factory, since no test here needs two entries for one student in one class. I leave the setup of the existing test as it is.

All the read times are on the same day, in the "yyyy-MM-dd HH:mm:ss" form in which Workout stores them, so neither conversion nor a change of date comes into play. Readings without a read time are stored as of now, which would add the clock to the test, so I keep them out. I also extend the comment on the repeated-delivery test, and the summary at the top of the file gets a sentence about these checks. No program code has to change, because the expectations follow from what DataModel already documents.

@@ -4,6 +4,7 @@
  * and creates one instructor and one grade; classes, students, entries and workouts are then built
  * below them. Most of the checks concern entries (Roster), which tie a student to a class and own
  * the workouts: they must stay unique, be reactivated, and be merged without losing a workout. The
+ * last tests ask whether a reading repeats a stored one, with and without regard to its read time. The
  * database queue is static and so shared between DataModel instances, which matters when a test
  * opens or closes a second one.
  */
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Builds a reading in which nothing but the step count varies, so two readings with the same steps
-// are equal in content and a difference of one step is enough to tell them apart.
-PedometerData reading(int steps)
+// Builds a reading in which only the step count and the read time vary, so two readings with the
+// same arguments are equal in content and a difference of one step is enough to tell them apart.
+PedometerData reading(int steps, const QString& readTime = QStringLiteral("2024-03-05 10:00:00"))
 {
     PedometerData::Fields f;
     f.step = steps;
     f.mvpa = 30;
     f.actTime = 60;
-    f.readTime = QStringLiteral("2024-03-05 10:00:00");
+    f.readTime = readTime;
     return PedometerData(f);
 }
 
@@ -60,6 +61,13 @@
         for (int i = 0; i < workouts; ++i)
             m_model->newWorkoutForRoster(roster, 5, reading(100 + i), 7);
         return roster;
+    }
+
+    // The entry of a new student in a new class, for tests that only need somewhere to put workouts.
+    RosterPtr newEntry(const QString& className)
+    {
+        return m_model->addStudentToClass(
+            newClass(className), m_model->newStudentNamed(QStringLiteral("Al"), QString(), QString(), 0));
     }
 
     // The table name is concatenated because SQL cannot bind an identifier as a parameter; pass
@@ -379,7 +387,8 @@
 
     // Recognises a reading that arrives again for the same entry. Only the entry and the reading
     // are passed, so the level given to newWorkoutForRoster plays no part in the comparison; 51
-    // steps instead of 50 already make it a new workout.
+    // steps instead of 50 already make it a new workout, and so do the same values read an hour
+    // later.
     void workoutDeliveredTwiceIsRecognised()
     {
         const PeClassPtr peClass = newClass(QStringLiteral("Gym"));
@@ -389,6 +398,63 @@
         m_model->newWorkoutForRoster(roster, 3, reading(50), 7);
         QVERIFY(m_model->hasWorkoutLike(roster, reading(50)));
         QVERIFY(!m_model->hasWorkoutLike(roster, reading(51)));
+        QVERIFY(!m_model->hasWorkoutLike(roster, reading(50, QStringLiteral("2024-03-05 11:00:00"))));
+    }
+
+    // A pedometer that was not cleared brings its old values again at a later time. Each row after
+    // the first changes one value of the stored reading, which must be enough to tell them apart.
+    void latestWorkoutComparesValuesOnly_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("mvpa");
+        QTest::addColumn<double>("actTime");
+        QTest::addColumn<double>("mvpa120");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("same values") << 50 << 30.0 << 60.0 << 0.0 << true;
+        QTest::newRow("one step more") << 51 << 30.0 << 60.0 << 0.0 << false;
+        QTest::newRow("more MVPA") << 50 << 31.0 << 60.0 << 0.0 << false;
+        QTest::newRow("more activity time") << 50 << 30.0 << 61.0 << 0.0 << false;
+        QTest::newRow("time in a band") << 50 << 30.0 << 60.0 << 5.0 << false;
+    }
+
+    void latestWorkoutComparesValuesOnly()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, mvpa);
+        QFETCH(double, actTime);
+        QFETCH(double, mvpa120);
+        QFETCH(bool, alike);
+        const RosterPtr roster = newEntry(QStringLiteral("Gym"));
+        QVERIFY(!m_model->latestWorkoutIsLike(roster, reading(50)));
+        m_model->newWorkoutForRoster(roster, 3, reading(50), 7);
+
+        PedometerData::Fields f = reading(steps, QStringLiteral("2024-03-05 11:00:00")).fields();
+        f.mvpa = mvpa;
+        f.actTime = actTime;
+        f.mvpa120 = mvpa120;
+        const PedometerData later(f);
+        QCOMPARE(m_model->latestWorkoutIsLike(roster, later), alike);
+        // The other read time alone rules out a second delivery of the stored reading.
+        QVERIFY(!m_model->hasWorkoutLike(roster, later));
+    }
+
+    // The latest workout is the one with the latest read time, not the one stored last, and only
+    // the entry's own workouts are considered.
+    void latestWorkoutGoesByReadTimeWithinTheEntry()
+    {
+        const QString noon = QStringLiteral("2024-03-05 12:00:00");
+        const PedometerData early = reading(50, QStringLiteral("2024-03-05 09:00:00"));
+        const RosterPtr roster = newEntry(QStringLiteral("Gym"));
+        m_model->newWorkoutForRoster(roster, 3, reading(60, QStringLiteral("2024-03-05 11:00:00")), 7);
+        m_model->newWorkoutForRoster(roster, 3, early, 7);
+        QVERIFY(m_model->latestWorkoutIsLike(roster, reading(60, noon)));
+        QVERIFY(!m_model->latestWorkoutIsLike(roster, reading(50, noon)));
+        QVERIFY(m_model->hasWorkoutLike(roster, early));
+
+        const RosterPtr other = newEntry(QStringLiteral("Track"));
+        m_model->newWorkoutForRoster(other, 3, reading(50, QStringLiteral("2024-03-05 11:30:00")), 8);
+        QVERIFY(!m_model->latestWorkoutIsLike(roster, reading(50, noon)));
+        QVERIFY(m_model->latestWorkoutIsLike(other, reading(50, noon)));
     }
 };
 
